The key map tests do avoidable heap work. The check that out-of-range codes match no letter builds a new one-key vector for each printable character it tries. The whole-word cases grow a new key vector for every row, the prefix test builds the same four-key sequence twice, and the shared key builder grows its vector step by step even though it knows the length. Please cut these repeated allocations so that the test loops spend their time on KeyMap itself. Every existing check, expected result and failure message must stay as it is.

The busiest code here is the inner loop that runs letter from 0x20 up to, but not including, 0x7F for each row of cases. That is 95 calls to Matches per row. Each call receives a braced list holding KeyInput(c.code, 0), and because Matches takes a const std::vector<KeyInput>&, every iteration constructs a vector, allocates room for one element and frees it again. It also constructs a std::string of one character. That string probably fits the library's small buffer, so the vector is the real cost.

None of that work belongs to the check. Within one row the key never changes, only the letter does. Take the last row, with code 280 on a table cut to five entries. Under the present lines it creates 95 identical vectors, each holding that one key, and expects false 95 times. With a sequence created once before the loop over cases, the same row writes its code into keys[0] once and makes the same 95 calls without allocating a vector. The expectation is still false for every letter.

For the word I pass a std::string_view over the loop variable, with length 1. Matches already takes its word as a std::string_view, so the temporary std::string only existed to be converted. The view refers to letter, which is alive for the whole call. I see no reason for Matches to keep it, since it returns a bool and is described as a plain prefix test. I include <string_view> directly, because the test now names the type itself. The LettersOf check can read the same keys[0], so both checks in a row demonstrably use one key.

The whole-word cases have the same habit on a smaller scale. Each row declares an empty vector inside the loop and appends one key per character of c.word. For "abcdefg" at level -1, a library that doubles capacity allocates four times, for 1, 2, 4 and 8 elements, before MatchesWholeWord is asked once and must say false. If the vector lives outside the loop and has room for seven keys reserved, that row only clears and refills it. The longest word in the rows has exactly seven letters, so no row makes it grow. The call still receives seven keys and the answer is still false.

Reusing a vector brings one risk that the present code does not have: keys left over from the previous row. The rows go from six letters down to three and later from six down to one, so a missing clear would show up as a wrong key count. I therefore put clearing and filling together in a small helper that takes the vector and the word, instead of relying on the loop body to remember the clear. It converts each char with the same static_cast to std::uint16_t as today, so the codes stay identical.

Keys itself knows codes.size() before it appends anything, so reserving that size gives one allocation per non-empty sequence. The prefix test calls it twice with the same four keys, c, a, t and s, once against "cat" and once against "catsup". One const sequence serves both calls, which also makes it plain that only the word differs between the false and the true result. The call with no keys stays as it is, because an empty vector has nothing to save.

I considered giving Matches a std::span parameter, so that a single key could be passed without any vector. That would change the declaration in the header and the search that probably relies on it, which is far too much for a cost that arises in the tests. Trying fewer characters would be faster still, but it would weaken the check that a rejected code matches no printable letter, so the full range stays.

The gain is modest in absolute terms, since these are small allocations in a short test, and I would not promise a visible difference in total run time. No new test is needed, because the behaviour of KeyMap is not touched. What has to hold is that the same inputs reach the same calls with the same expectations, and that the streamed messages still print c.code, c.type, c.word and c.level as before.

@@ -10,13 +10,22 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 std::vector<KeyInput> Keys(std::initializer_list<std::uint16_t> codes) {
   std::vector<KeyInput> keys;
+  keys.reserve(codes.size());
   for (std::uint16_t code : codes) keys.emplace_back(code, 0);
   return keys;
+}
+
+// Replaces the keys by plain character codes, one for each letter of the word. The caller keeps the
+// vector, so its storage serves the next word too.
+void SpellInto(std::vector<KeyInput>& keys, std::string_view word) {
+  keys.clear();
+  for (char letter : word) keys.emplace_back(static_cast<std::uint16_t>(letter), 0);
 }
 
 // One table per layout, sized as the keyboard builds them: each key stands for a letter of its own
@@ -87,12 +96,16 @@
       {tables.qwerty, -1, 272},
       {LetterTable(tables.qwerty).first(5), kKeyboardFullQwerty, 280},  // a table too short
   };
+  // One sequence of a single key serves all the checks below: a row changes only its code, and the
+  // inner loop only the letter, so no try allocates a vector of its own.
+  std::vector<KeyInput> keys(1);
   for (const Case& c : cases) {
     KeyMap map(c.table, c.type);
-    EXPECT_TRUE(map.LettersOf(KeyInput(c.code, 0)).empty()) << c.code << " on layout " << c.type;
+    keys[0] = KeyInput(c.code, 0);
+    EXPECT_TRUE(map.LettersOf(keys[0]).empty()) << c.code << " on layout " << c.type;
     // Tries each printable ASCII character, 0x20 to 0x7E.
     for (char letter = 0x20; letter < 0x7F; ++letter) {
-      EXPECT_FALSE(map.Matches({KeyInput(c.code, 0)}, std::string(1, letter))) << c.code;
+      EXPECT_FALSE(map.Matches(keys, std::string_view(&letter, 1))) << c.code;
     }
   }
 }
@@ -107,8 +120,9 @@
 
 TEST(KeyMap, MatchesIsAPrefixTest) {
   KeyMap map;
-  EXPECT_FALSE(map.Matches(Keys({u'c', u'a', u't', u's'}), "cat"));
-  EXPECT_TRUE(map.Matches(Keys({u'c', u'a', u't', u's'}), "catsup"));
+  const std::vector<KeyInput> cats = Keys({u'c', u'a', u't', u's'});
+  EXPECT_FALSE(map.Matches(cats, "cat"));
+  EXPECT_TRUE(map.Matches(cats, "catsup"));
   // No keys means no key that fails, so the empty sequence fits any word.
   EXPECT_TRUE(map.Matches({}, "anything"));
 }
@@ -126,11 +140,13 @@
       {"abcdef", 2, false}, {"a", 4, true},      {"a", 7, true},    {"abcdefg", -1, false},
   };
   KeyMap map;
+  // One sequence for all rows. No word above has more than seven letters, so it never has to grow.
+  std::vector<KeyInput> keys;
+  keys.reserve(7);
   for (const Case& c : cases) {
-    std::vector<KeyInput> keys;
     // The keys are spelled from the word itself, so letters and length agree and the level alone
     // decides.
-    for (const char* p = c.word; *p != 0; ++p) keys.emplace_back(static_cast<std::uint16_t>(*p), 0);
+    SpellInto(keys, c.word);
     EXPECT_EQ(map.MatchesWholeWord(keys, c.word, c.level), c.matches) << c.word << " level " << c.level;
   }
   // Level 7 admits any length and "abcd" is a prefix, so only the count of four keys against seven
